When one check in the catalogue validation tests goes wrong, it can hide others. In the two tables of refused documents, and in the test of unreadable texts, the first document that is wrongly accepted ends the test, so later documents go untried. If the shared base document is refused, the helper that builds the base catalogue still reads a value that does not exist, which can bring down the whole test program. A mutated text refused with an empty error is not identified. Failures here should name their input and leave the remaining checks running. Expected results stay as they are.

These tests are sound while everything passes. The trouble is in what they do when something fails, which is when their output matters. I see three weaknesses with one theme: a failure either takes unrelated checks down with it or does not say which input caused it.

The most serious one is in `base_catalogue()`. When `parse_catalogue` refuses the base document, the function records the error with `ADD_FAILURE()` and then falls through to `std::move(*base)`. `ADD_FAILURE()` is non-fatal, so nothing stops that dereference. `Result::operator*` goes through `value()`, which asserts `has_value()` and then calls `std::get<0>` on a variant that holds the error. With assertions enabled the process aborts, and every test that has not run yet is lost. With `NDEBUG` set, `std::get` throws `std::bad_variant_access`, and that exception only distracts from the real error text.

The function has to return a `LocaleCatalogue`, so I cannot use a fatal assertion there, as its comment already says. Returning `std::optional` would let each caller assert, but it would change every caller and each `&base` for a situation that already counts as a failure. I prefer to return an empty `LocaleCatalogue{}` straight after `ADD_FAILURE()`. The cost is some noise: comparisons against an empty base will probably report key mismatches too. The first recorded failure still carries the real cause, and the test cannot turn green, because `ADD_FAILURE()` has already marked it as failed.

The second weakness is `ASSERT_FALSE(result)` inside the table loops. A fatal assertion returns from the test body, so one wrongly accepted document skips the rest of the table. In the loop that compares against a base it also skips the slavic check that follows the loop. The cases are independent, since each iteration makes a fresh `base_document()` and changes only that copy. The assertion is there for a good reason, though: `result.error()` must not be called on a `Result` that holds a value. Simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` would therefore replace a lost case with an abort.

I could write `EXPECT_FALSE` followed by a guarded comparison in each loop, but that repeats the same branch several times. A small helper, `refusal_text`, is clearer. It parses the text and returns the error when the document is refused. When the document is accepted, it returns a sentence saying so, with the catalogue's code. The caller then needs a single `EXPECT_EQ` against `c.text`. An acceptance shows up as an ordinary mismatch at the caller's own line, under the `SCOPED_TRACE` that names the case. The helper returns `std::string` by value, so nothing refers to the `Result` after it is destroyed.

The returned sentence must never satisfy a check by accident. It begins with "accepted as catalogue", which is not the start of an error these checks should expect, and it does not begin with "invalid JSON/schema: " either. So an accepted document still fails wherever it failed before. For a refused document the compared string is exactly `result.error()`, so the expectations are neither looser nor stricter than today.

`ReadingFailuresAreWrapped` has the same flaw without a loop. It tries `" \t\n"` first, then the base document's text followed by `"{}"`. Suppose the parser began to accept the white-space text. Today `ASSERT_FALSE(result)` ends the test there, and the trailing `"{}"` is never tried. With a two-row table and the helper, the first row yields the "accepted as catalogue" sentence, `starts_with` returns false, and that text is printed under the row's name. The second row then runs as usual. If both texts are refused with the prefix, both rows pass, as the two separate checks do now.

The third weakness is in the mutation loop. If a text is refused with an empty error, `EXPECT_FALSE(result.error().empty())` fails without saying which of the 3000 rounds it was. The generator has a fixed start, so the round can be reproduced, but somebody has to find it first. I stream the round number and the text into that expectation. The edits insert bytes such as `\x80`, so the raw text could garble a terminal. `testing::PrintToString` gives a quoted form with unprintable bytes escaped, which can be pasted into a case of its own.

I leave the random sequence alone. Adding or removing a call to `next()` would change all the texts after it, and therefore which inputs are exercised. The message is only streamed when the expectation fails, so passing rounds do no extra formatting. The final check that `accepted` stays below 3000 is also unaffected.

No separate test is needed for `refusal_text`, because the tables exercise its refusal path with exact texts. Its acceptance path runs only when a check is about to fail. What I do want to confirm by reading is that `result.error()` is reached only after `if (result)` has returned, and that `*base` is read only after the refused case has returned. These two orderings are what keep a failing check from becoming an abort.

@@ -39,9 +39,23 @@
 LocaleCatalogue base_catalogue() {
   auto base = parse_catalogue(base_document().text(), nullptr);
   // A fatal assertion needs a function that returns void, so the failure is recorded with
-  // ADD_FAILURE.
-  if (!base) ADD_FAILURE() << base.error();
+  // ADD_FAILURE. A refused document leaves no value to move out, and reading one could end the
+  // whole test program, so the caller goes on with an empty catalogue in a test that has already
+  // failed.
+  if (!base) {
+    ADD_FAILURE() << "the base document was refused: " << base.error();
+    return LocaleCatalogue{};
+  }
   return std::move(*base);
+}
+
+// The error a text is refused with. An accepted text has no error to read, so a sentence that
+// matches no expected error stands in for it. The caller's comparison then fails on its own line,
+// and a loop over cases goes on to the next one, which a fatal assertion would prevent.
+std::string refusal_text(std::string_view text, const LocaleCatalogue* base) {
+  auto result = parse_catalogue(text, base);
+  if (result) return "accepted as catalogue " + result->code;
+  return result.error();
 }
 
 // Replaces the text of an existing key or appends a new one, so a case need not know which
@@ -138,9 +152,7 @@
     SCOPED_TRACE(c.what);
     Document d = base_document();
     c.change(d);
-    auto result = parse_catalogue(d.text(), nullptr);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.text);
+    EXPECT_EQ(refusal_text(d.text(), nullptr), c.text);
   }
 }
 
@@ -255,9 +267,7 @@
     Document d = base_document();
     d.locale = "\"fr-FR\"";
     c.change(d);
-    auto result = parse_catalogue(d.text(), &base);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.text);
+    EXPECT_EQ(refusal_text(d.text(), &base), c.text);
   }
   // A slavic catalogue is compared branch by branch with the base's "other" text.
   Document slavic = base_document();
@@ -307,12 +317,19 @@
 }
 
 TEST(CatalogueValidation, ReadingFailuresAreWrapped) {
-  auto result = parse_catalogue(" \t\n", nullptr);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("invalid JSON/schema: ")) << result.error();
-  auto trailing = parse_catalogue(base_document().text() + "{}", nullptr);
-  ASSERT_FALSE(trailing);
-  EXPECT_TRUE(trailing.error().starts_with("invalid JSON/schema: ")) << trailing.error();
+  // Only the prefix is compared, because the rest of the text comes from the reader.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"white space only", " \t\n"},
+      {"second value after the document", base_document().text() + "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string refusal = refusal_text(c.text, nullptr);
+    EXPECT_TRUE(refusal.starts_with("invalid JSON/schema: ")) << refusal;
+  }
 }
 
 TEST(CatalogueValidation, PluralKeySplitting) {
@@ -372,7 +389,10 @@
     if (result) {
       ++accepted;
     } else {
-      EXPECT_FALSE(result.error().empty());
+      // PrintToString escapes the bytes that do not print, so the text can be copied into a case
+      // of its own.
+      EXPECT_FALSE(result.error().empty())
+          << "round " << round << ", text " << testing::PrintToString(text);
     }
   }
   // Some edits, such as a changed letter inside a message, can leave a valid catalogue, so the
